The read isolation test spells one idea in several ways. Readers report the rows they saw as "ok DIGEST", written out separately in each reader, while the writers log the same digest as "state DIGEST", so the test must cut up and rebuild every writer line before it can compare the two. The writers also set up their table write by hand, although the shared test support already does that. Make a state read and a state committed carry the same text, defined in one place, and drop the repeated write setup. What the test checks must stay as strict as today.

The test rests on one comparison: a state that a reader saw must equal a state that a writer committed, or the state before the first write. Both sides reduce their rows to a number with `Digest`, so the numbers compare directly. The texts around the numbers do not. `ToolRead`, `TableSetRead` and `ProgramSearchRead` each end with their own `"ok " + std::to_string(Digest(rows))`, while `WriteRounds` logs `"state "` followed by the number.

The cost shows in the test body. For a writer line it checks the prefix with `rfind("state ", 0)`, checks the same prefix again, and then inserts `"ok " + line.substr(6)` into `committed`. The 6 is the length of `"state "`, and nothing ties it to the place that writes the prefix. If one of these spellings changes alone, correct reads stop matching, and the failure claims that a read returned rows of no committed state. That would point at the engine when the fault lies in the test's own plumbing.

I want one function that turns `Rows` into the line that names the state, and one that recognises such a line. `StateLine` takes over the body of `Digest` and puts the mark in front of the number; `IsStateLine` looks for the same mark at the start of a line. Both use one constant, so they cannot drift apart. `Digest` has no other purpose once the three readers and `StateInWrite` call `StateLine`, so it goes away instead of staying as an extra layer.

I keep `"ok "` as the common mark and not `"state "`. The readers already use it, as does the check on `before`, so only the writer has to move. The alternative is to keep two prefixes and wrap the conversion in a helper, but that would preserve the translation that causes the awkwardness. Having the readers return `Rows` and signal failure some other way would be a bigger redesign, because their `"error ..."` results also travel as text.

An example shows the difference. Suppose the digest of a committed song list is 12345. Today the writer logs `state 12345`, a reader logs `ok 12345`, and the test turns the first into the second by taking `12345` from position 6 and putting `ok ` in front. With the common line the writer logs `ok 12345`, the reader logs `ok 12345`, and the writer's line goes into `committed` exactly as it stands.

The other kinds of line must keep their meaning. A writer line `locked` is accepted today without counting as a commit; `IsStateLine` gives false for it, so it still passes only through the comparison with `"locked"`, and `commits` does not grow. A writer line starting with `error ` satisfies neither condition and still fails the expectation. On the reader side, a result without the mark still has to contain `try again`.

The second repetition sits in `WriteRounds`. It opens a write, reads the definition of `MyList` and opens a `TableWriter` on it before it does anything of its own. `WithTableWriter` in the shared test support performs exactly those three steps and hands the writer to a callback, returning the `Status` of the whole write. `WriteRounds` needs that status to tell a commit from a refused write, so the helper fits without adaptation. The callback receives the writer by reference, so the calls on `rows` change from `->` to `.`.

One detail needs care there. The helper does not hand over the definition it read, so I take it from `rows.def()`. That is the writer's own definition, whose counters follow its changes, whereas the present `def` is a copy read before them. The column positions are the same, since inserting, updating and deleting rows does not alter the columns. `StateInWrite` still runs as the last step inside the write, after the delete and the insert, so it describes what is about to be committed. The order of the calls to `random()` also stays, so each writer draws its numbers in the same sequence as now.

The local `state` becomes a `std::string`, because `StateInWrite` now returns the finished line. It is logged only when `s.ok()`, so it never appears for a write that was refused or rolled back. The comment on `WriteRounds` mentions `"state DIGEST"` and has to say what is logged instead. The comment above `Rows` describes the digest as well, and that description moves to `StateLine`.

No new case is needed, since the existing assertions pin down the result: the first search must give a state line, the table set must give the same line, and each successful read must be found in `committed`. If the writer and reader lines ever diverged, reads of newly committed states would fail that lookup. The one visible difference is that a writer's log now says `ok` where it said `state`, and that log lives in the test's scratch folder.

@@ -28,13 +28,20 @@
 using velloran_test::LinesOf;
 using velloran_test::ScratchDir;
 
-// The rows a reader saw, as "ID|SongNumber|Song" lines sorted by ID, boiled down to one number.
+// The rows of one state of the song list: "SongNumber|Song" by ID.
 using Rows = std::map<int64_t, std::string>;
-uint64_t Digest(const Rows& rows) {
+
+// The line that names a state in every log, whether a writer committed it or a reader read it:
+// "ok DIGEST", the digest being of the rows as "ID|SongNumber|Song" lines sorted by ID. Both
+// sides write the same text, so that the test compares the lines as they stand.
+constexpr char kStateMark[] = "ok ";
+std::string StateLine(const Rows& rows) {
   std::string all;
   for (const auto& [id, rest] : rows) all += std::to_string(id) + "|" + rest + "\n";
-  return std::hash<std::string>{}(all);
-}
+  return kStateMark + std::to_string(std::hash<std::string>{}(all));
+}
+bool IsStateLine(const std::string& line) { return line.rfind(kStateMark, 0) == 0; }
+
 void Add(Rows* rows, int64_t id, const std::string& song_number, const std::string& song) { (*rows)[id] = song_number + "|" + song; }
 
 // Runs a tool and turns its output into rows; "error ..." when it failed.
@@ -53,7 +60,7 @@
     if (f.size() != header.size()) return "error malformed line: " + lines[i];
     Add(&rows, std::atoll(f[id].text.c_str()), f[number].text, f[song].text);
   }
-  return "ok " + std::to_string(Digest(rows));
+  return StateLine(rows);
 }
 
 // A table set on the song list, walked from first to last under a hold of the read lock.
@@ -64,7 +71,7 @@
   for (; !set->AtEnd(); set->MoveNext()) Add(&rows, set->Field("ID").ToInteger(), set->Field("SongNumber").ToText(), set->Field("Song").ToText());
   set->Close();
   db->Close();
-  return "ok " + std::to_string(Digest(rows));
+  return StateLine(rows);
 }
 
 // The program's search for song numbers from 1 up: every song.
@@ -75,13 +82,13 @@
   if (!w.host.messages.empty()) return "error " + w.host.messages.front();
   Rows rows;
   for (int i = 1; i <= w.form.Results.count(); ++i) Add(&rows, w.form.Results[i].ID, w.form.Results[i].SongNumber, w.form.Results[i].Song);
-  return "ok " + std::to_string(Digest(rows));
+  return StateLine(rows);
 }
 
 size_t Column(const jet::TableDef& def, const char* name) { return def.FindColumn(name) - def.columns.data(); }
 
-// The song list as a write has made it (read inside the write).
-uint64_t StateInWrite(jet::Pager& pager, const jet::TableDef& def) {
+// The state line of the song list as a write has made it (read inside the write).
+std::string StateInWrite(jet::Pager& pager, const jet::TableDef& def) {
   const size_t id = Column(def, "ID"), number = Column(def, "SongNumber"), song = Column(def, "Song");
   Rows rows;
   for (const std::vector<jet::Value>& v : velloran_test::ReadRows(pager, def)) {
@@ -89,11 +96,11 @@
     const auto* text = std::get_if<jet::Text>(&v[song]);
     Add(&rows, std::get<int64_t>(v[id]), n != nullptr ? std::to_string(*n) : "", text != nullptr ? jet::ToUtf8(*text) : "");
   }
-  return Digest(rows);
+  return StateLine(rows);
 }
 
 // One writer: `rounds` writes, each deleting a row, adding one and renaming the first and last
-// songs in storage order. Logs "state DIGEST" for each commit, "locked" for a write refused as
+// songs in storage order. Logs the state line of each commit, "locked" for a write refused as
 // in use, "error ..." for anything else.
 int WriteRounds(const std::string& path, int writer, int rounds, const std::string& log) {
   std::ofstream out(log);
@@ -101,30 +108,29 @@
   if (!db.ok()) return out << "error " << db.error().message() << "\n", 1;
   std::mt19937 random(static_cast<unsigned>(writer * 7919 + 1));
   for (int round = 0; round < rounds; ++round) {
-    uint64_t state = 0;
-    jet::Status s = db.value()->Write([&]() -> jet::Status {
+    std::string state;
+    jet::Status s = velloran_test::WithTableWriter(*db.value(), "MyList", [&](jet::TableWriter& rows) -> jet::Status {
       jet::Pager& pager = db.value()->pager();
-      JET_ASSIGN_OR_RETURN(jet::TableDef def, db.value()->ReadTable("MyList"));
-      JET_ASSIGN_OR_RETURN(auto rows, jet::TableWriter::Open(pager, def));
+      const jet::TableDef& def = rows.def();
       std::vector<jet::RowId> ids;
       velloran_test::ReadRows(pager, def, &ids);
       const std::string tag = "w" + std::to_string(writer) + "r" + std::to_string(round);
       for (const jet::RowId& at : {ids.front(), ids.back()}) {
-        JET_ASSIGN_OR_RETURN(std::vector<jet::Value> row, rows->Read(at));
+        JET_ASSIGN_OR_RETURN(std::vector<jet::Value> row, rows.Read(at));
         row[Column(def, "Song")] = jet::FromUtf8("Renamed " + tag);
-        JET_RETURN_IF_ERROR(rows->Update(at, std::move(row)));
+        JET_RETURN_IF_ERROR(rows.Update(at, std::move(row)));
       }
-      JET_RETURN_IF_ERROR(rows->Delete(ids[1 + random() % (ids.size() - 2)]));
+      JET_RETURN_IF_ERROR(rows.Delete(ids[1 + random() % (ids.size() - 2)]));
       std::vector<jet::Value> added(def.columns.size());
       added[Column(def, "ID")] = int64_t{1000000 * (writer + 1) + round};
       added[Column(def, "SongNumber")] = int64_t{2000} + round;
       added[Column(def, "Song")] = jet::FromUtf8("Added " + tag + std::string(100, '*'));
       added[Column(def, "PrintYN")] = false;
-      JET_RETURN_IF_ERROR(rows->Insert(std::move(added)).status());
+      JET_RETURN_IF_ERROR(rows.Insert(std::move(added)).status());
       state = StateInWrite(pager, def);
       return jet::Status::Ok();
     });
-    if (s.ok()) out << "state " << state << "\n";
+    if (s.ok()) out << state << "\n";
     else if (s.error().code() == jet::ErrorCode::kLocked) out << "locked\n";
     else out << "error " << s.error().message() << "\n";
     out.flush();
@@ -156,7 +162,7 @@
   const std::string path = folder.CopyOfSongs();
   // The first search numbers the songs without an ID: the program's own write, before the test's.
   const std::string before = ProgramSearchRead(path);
-  ASSERT_EQ(before.rfind("ok ", 0), 0u) << before;
+  ASSERT_TRUE(IsStateLine(before)) << before;
   ASSERT_EQ(TableSetRead(path), before) << "the program's search and a table set read the same rows";
 
   const std::string writers_done = folder.File("writers done");
@@ -179,15 +185,16 @@
   int commits = 0;
   for (int w = 0; w < 2; ++w)
     for (const std::string& line : LinesOf(folder.File("writer" + std::to_string(w) + ".log"))) {
-      EXPECT_TRUE(line.rfind("state ", 0) == 0 || line == "locked") << "writer " << w << ": " << line;
-      if (line.rfind("state ", 0) == 0) committed.insert("ok " + line.substr(6)), ++commits;
+      const bool commit = IsStateLine(line);
+      EXPECT_TRUE(commit || line == "locked") << "writer " << w << ": " << line;
+      if (commit) committed.insert(line), ++commits;
     }
   EXPECT_GE(commits, rounds) << "the writers hardly wrote";
   for (const auto& [name, read] : readers) {
     SCOPED_TRACE(name);
     const std::vector<std::string> reads = LinesOf(folder.File(name + ".log"));
     for (const std::string& result : reads) {
-      if (result.rfind("ok ", 0) == 0) EXPECT_EQ(committed.count(result), 1u) << "a read returned rows of no committed state";
+      if (IsStateLine(result)) EXPECT_EQ(committed.count(result), 1u) << "a read returned rows of no committed state";
       else EXPECT_NE(result.find("try again"), std::string::npos) << "not the clear retry error: " << result;
     }
     EXPECT_GE(reads.size(), 3u) << "the reader hardly read while the writers wrote";
